The audio set-up test overwrites the shared capture file with its own takes and leaves the last one there. Any later recording from that device then depends on test order. The file should hold its earlier content again afterwards, even when a check fails partway through.

For each entry of `takes`, the loop copies `take.microphone` over `microphone` with `overwrite_existing`, because the file device reads its file at each take. Nothing in the loop keeps what `microphone` held before, so the first copy destroys it. After the loop the file still holds the last take. Other tests probably record from the same capture file, so their input would depend on whether this test ran first.

Suppose the file holds content O and the loop runs over takes A and B. Today it holds A during the first pass, B during the second, and B from then on. If an `ASSERT_TRUE` fails in the first pass, the test returns and A stays. With the change, each pass saves the current content, puts the take in place and puts the content back when the pass ends. The file therefore goes O, A, O, B, O, and a failure during the first pass also ends with O.

A plain copy back after the loop would be shorter, but the `ASSERT_TRUE` checks in the loop body return from the function and would skip it. A scoped object covers both exits, since its destructor runs on an early return too. Restoring once for the whole loop would also work, but tying the restore to the pass keeps the replacement and its undoing in one statement. The price is two extra small copies per take. The saved copy goes into `scratch`, under a name of its own, and is overwritten on each pass because the file has its earlier content again by then.

The destructor must not throw, so it uses the `std::error_code` overload of `copy_file` and reports a failed restore through `EXPECT_FALSE`. A failure in the constructor still throws, as the present copy does, since a take without its input proves nothing. The recorder sees the same take content as before when `recording->click()` runs, so the expected verdicts do not change. The `EXPECT_FALSE` on the restore is the check that pins the new behaviour down, and no separate test is needed for it.

@@ -137,6 +137,32 @@
         return nullptr;
     return quick;
 }
+
+// Puts a take into the capture device's file for the length of a scope; the file's earlier
+// content, kept in saved meanwhile, comes back at the end, also when a check ends the test early.
+class CaptureFileSwap {
+public:
+    CaptureFileSwap(const std::filesystem::path& file, const std::filesystem::path& take,
+        const std::filesystem::path& saved)
+        : fFile(file)
+        , fSaved(saved)
+    {
+        std::filesystem::copy_file(fFile, fSaved, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy_file(take, fFile, std::filesystem::copy_options::overwrite_existing);
+    }
+    ~CaptureFileSwap()
+    {
+        std::error_code error;
+        std::filesystem::copy_file(fSaved, fFile, std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CaptureFileSwap(const CaptureFileSwap&) = delete;
+    CaptureFileSwap& operator=(const CaptureFileSwap&) = delete;
+
+private:
+    const std::filesystem::path fFile;
+    const std::filesystem::path fSaved;
+};
 
 } // namespace
 
@@ -332,8 +358,7 @@
         for (const auto& take : takes) {
             SCOPED_TRACE(take.microphone.filename().string());
             // The component lists its devices once; the file device reads its file at each take.
-            std::filesystem::copy_file(
-                take.microphone, microphone, std::filesystem::copy_options::overwrite_existing);
+            const CaptureFileSwap captureFile(microphone, take.microphone, scratch / "microphone.wav");
             // One click: the take starts once the recorder stands ready.
             recording->click();
             ASSERT_TRUE(
